When a call starts before the user's profile has loaded, or while it cannot be loaded, the call screen has no name for the user, even though this device may hold a cached profile. The user's picture already has a cached source for that situation, but the name does not.

While a registered profile is not loaded, the call should take the user's name from the cached profile. A loaded profile must still win, even when it has no names. With no profile registered, or with no name in the cache, the answer should stay "unknown", as it is today.

The controller gets the user's own name through a closure that calls `fullName(profile)`. That function returns `std::nullopt` in two different situations: when there is no `ProfileBloc` at all, and when there is one whose state is not `ProfileLoaded`. The second situation is ordinary. A user can open a call right after start-up while the profile request is still running, or on a connection where that request has failed, and in both cases the call has no name for the user.

The picture is handled better. `cachedProfileAvatar` asks `CacheService` for the stored profile and reads `avatarUrl` from it. So the data source for the missing name is already in use a little further down in the same record of services, and the name simply never consults it. The need is to give the name the same second source, without changing what a loaded profile answers.

The controller's `Services` has separate entries for the loaded and the cached avatar, but only one entry for the name, `profileFullName`. Adding a second entry would mean changing that record and every place that reads it, so I put the fallback behind the existing closure. Its type stays `std::optional<QString>`, and whoever calls it already has to deal with both a name and no name. The comment on that entry still says there is none without a loaded profile, and it should be brought up to date separately.

The order of sources matters. A loaded profile is the current truth, so the cache is read only when the state is not `ProfileLoaded`. If the loaded profile has neither a first nor a last name, the result is still an empty text, and an older cached name must not replace it. When `profile` is null, I keep returning no value without reading the cache. In that case there is probably no signed-in account, for example a guest in a public room, and a name left over from earlier would be wrong there.

A cached profile without any name needs its own decision. Copying the loaded case would give an empty text, which says that the name is known to be empty. A cached copy can be out of date, so it should not claim that, and `cachedFullName` therefore returns no value. This is also what happens today whenever the profile is not loaded. A cached field that is missing, null or not a text becomes an empty string through `toString()` and is skipped when the parts are joined.

Take a profile that is still loading and a cache that holds `firstName` "Ann" and `lastName` "Lee". At present `fullName` returns `std::nullopt`, and with the fallback it returns "Ann Lee". If the cached last name is empty, the result is "Ann" without a trailing space, because both sources go through the same `joinNames`. If the profile is loaded with no names while the cache says "Ann", the result is an empty text before and after.

Two small functions keep this from being written twice. `joinNames` holds the rule that leaves out empty parts, and `cachedProfile` holds the check for a registered `CacheService` together with the lookup. `cachedProfileAvatar` then uses `cachedProfile` too and gives the same answers as now: unknown without a cache or a stored profile, and "no picture" when `avatarUrl` is not a text. Its comment speaks of two returns above it, so it has to be reworded. The closure reads everything when it is called, so a profile that finishes loading during the call replaces the cached name at the next request.

I assume that the cached object names its fields `firstName` and `lastName`, in the same style as `avatarUrl`. That still has to be checked against the code that stores the profile, although a mismatch would only give today's answer. A test should pin down the unloaded profile with a cached name, the loaded profile without names that ignores the cache, the null profile, and the cache without names. It should also confirm that the cached avatar's three answers are unchanged.

@@ -168,21 +168,48 @@
     return locator.isRegistered<MessengerRemoteDataSource>() ? locator.get<MessengerRemoteDataSource>() : nullptr;
 }
 
-// No value means that the profile is not loaded. A loaded profile without names gives an empty
-// text instead, so the two cases stay apart. Empty parts are left out before joining: "Ann" with
-// an empty last name gives "Ann" without a trailing space.
-std::optional<QString> fullName(const std::shared_ptr<ProfileBloc>& profile)
+// The profile as this device last stored it; none without a cache or without a stored profile.
+std::optional<QJsonObject> cachedProfile(ServiceLocator& locator)
+{
+    if (!locator.isRegistered<CacheService>())
+        return std::nullopt;
+    return locator.ref<CacheService>().getProfile();
+}
+
+// Empty parts are left out before joining: "Ann" with an empty last name gives "Ann" without a
+// trailing space.
+QString joinNames(const std::optional<QString>& first, const std::optional<QString>& last)
+{
+    QStringList parts;
+    for (const auto& part : {first, last})
+        if (part && !part->isEmpty())
+            parts << *part;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The cached copy may be out of date, so one without names counts as "not known" and not as an
+// empty name.
+std::optional<QString> cachedFullName(ServiceLocator& locator)
+{
+    const std::optional<QJsonObject> cached = cachedProfile(locator);
+    if (!cached)
+        return std::nullopt;
+    const QString name = joinNames(cached->value(QStringLiteral("firstName")).toString(),
+                                   cached->value(QStringLiteral("lastName")).toString());
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// A loaded profile always answers, with an empty text when it has no names. Until it is loaded the
+// cached name stands in. No value means that neither knows a name, or that no profile is
+// registered; the cache is not asked then.
+std::optional<QString> fullName(const std::shared_ptr<ProfileBloc>& profile, ServiceLocator& locator)
 {
     if (!profile)
         return std::nullopt;
     const auto* loaded = std::get_if<ProfileLoaded>(&profile->state());
     if (!loaded)
-        return std::nullopt;
-    QStringList parts;
-    for (const auto& part : {loaded->user.firstName, loaded->user.lastName})
-        if (part && !part->isEmpty())
-            parts << *part;
-    return parts.join(QLatin1Char(' '));
+        return cachedFullName(locator);
+    return joinNames(loaded->user.firstName, loaded->user.lastName);
 }
 
 }  // namespace
@@ -316,7 +343,7 @@
             auto& endpoints = locator.ref<EndpointService>();
             // Null when no profile is registered, and the closures that receive it check for that.
             // They read the profile's state when called, so a profile that finishes loading during
-            // the call is picked up.
+            // the call is picked up and its name replaces the cached one.
             std::shared_ptr<ProfileBloc> profile =
                 locator.isRegistered<ProfileBloc>() ? context.rootHolder<ProfileBloc>(r.view()) : nullptr;
             // Filled by position, so the order must match the declaration of Services. The three
@@ -345,7 +372,7 @@
                     if (auto m = messenger(locator))
                         m->sendCallEnded(conversation, room);
                 },
-                [profile] { return fullName(profile); },
+                [profile, &locator] { return fullName(profile, locator); },
                 [dio](QString userId) { return fetchAvatar(dio, std::move(userId)); },
             };
             auto* players = plugins ? plugins->get<engine::AudioPlayerPlugin>() : nullptr;
@@ -362,15 +389,13 @@
                 return loaded->user.avatarUrl;
             };
             services.cachedProfileAvatar = [&locator]() -> std::optional<std::optional<QString>> {
-                if (!locator.isRegistered<CacheService>())
-                    return std::nullopt;
-                const std::optional<QJsonObject> cached = locator.ref<CacheService>().getProfile();
+                const std::optional<QJsonObject> cached = cachedProfile(locator);
                 if (!cached)
                     return std::nullopt;
                 const QJsonValue url = cached->value(QStringLiteral("avatarUrl"));
                 // The conditional has the type of the inner optional, so a cached profile without
                 // a text in avatarUrl answers "no picture" and not "unknown". The unknown answer
-                // comes from the two returns above, for a missing cache or a missing profile.
+                // comes from the return above, for a missing cache or a missing profile.
                 return url.isString() ? std::optional<QString>(url.toString()) : std::nullopt;
             };
             services.fetchOwnAvatar = [dio] { return fetchOwnAvatar(dio); };
